The receiver tests exercise both halves of the receiver together through `poll()`, so a call is received and its window shown in one step. What holds between the two goes unchecked. Please cover it: a completed call is logged, delivered and queued without drawing, also when its log line cannot be written. The oldest window is dropped when too many wait, and the foreground half later shows what is queued. Also check that the program's own wait ends at once for a completed call, and at the due time for a nameless one.

The receiver has two entry points below `receiver_poll`. `receive_calls` reads the modem, logs each completed call and queues it for its window, and it never draws. `show_queued_calls` opens the windows afterwards. The tests here drive the receiver through `poll()`, which in the foreground runs both halves back to back. When a check runs, the call has already passed through the queue and the window.

That hides a whole class of faults. Suppose `receive_calls` drew a window itself, or `show_queued_calls` wrote the log line instead of `receive_calls`. `DefaultNumberLineCompletesAndLogsTheCall` would still find the same log text and the same count of 1. The difference matters to a user who has another screen open when the phone rings, because only the background half runs then.

The simplest improvement is in the existing tests. After the default number line, `calls_completed` must be 1 and `queued_calls` must be empty, since a foreground poll also shows the window. In `EveryNumberLineCountsACallWhetherOrNotItCompletes`, three number lines give `total_calls` 3 while no call completes. There `calls_completed` must be 0 and the queue empty. These checks separate the two counters, which are easy to confuse because both sound like a number of calls.

The rest needs the halves apart, so I want a fixture, `QueuedCallsTest`, derived from `ReceiverTest`. Its constructor polls once before any byte is delivered. The first run resets the record and starts receiving, and I do not want the new tests to depend on which of the two halves does that. Afterwards, a small `receive` helper delivers bytes at the current simulated time and calls `receive_calls` alone.

The fixture also sets `popup_seconds` to 5. `ReceiverTest` sets it to 0 so that a poll runs straight through, but a window that lasts no time cannot be looked at. With 5 seconds the simulated clock has a moment at 2500 ms when the window is up. The cost is nothing in real time, because the waits are virtual.

The first case takes `NMBR = 5551234567` with the user's own screen filled in. After `receive_calls`, the log holds `kLoggedCall`, the screen equals the one saved before, and the queue has one entry with the number `555-123-4567` and the placeholder name. Under the present tests the same input is followed immediately by its window, so neither the untouched screen nor the queued entry can be observed. The entry's `not_logged` must be empty as well, since the line was written.

The second case calls `show_queued_calls` on that queue. I compare the screen at 2500 ms with the one from before the call and expect a difference, and then expect an empty queue and an unchanged log. I deliberately do not pin the layout of the window. Its texts and positions are a matter for tests of the window itself, and a change of layout should not break a test about the queue.

The capacity is the least obvious rule. `kQueuedCallCapacity` is 16, and a further call drops the oldest waiting window while its log line stays. I send 17 calls, numbered from 5551234501 to 5551234517. The queue must then hold 16 entries, starting with `555-123-4502` and ending with `555-123-4517`, and the log must hold 17 lines in order. Checking only the size would let an implementation that discards the newest call pass. Checking only the log would not notice a queue that grows without limit.

I run `receive_calls` once for each of those 17 calls, and do not deliver them as one block. The receive queue of the serial port has a capacity of 230 bytes, and 17 lines of 18 bytes are 306. Feeding them one at a time keeps the test about the window queue, whatever the simulated port does with its buffer size.

A call whose log line cannot be written is still a call the user wants to see, which is why `QueuedCall` carries an optional error. To provoke a failure I create a directory at the log's path. Removing write permission would be the other obvious way, but it does not stop a superuser, and test containers often run as one. A directory cannot be opened for appending by anybody. I check only that an error is present, because its wording comes from the system.

Deliveries belong here too, since they are meant to get a call as soon as it is completed, whatever screen is up. `RecordingDelivery` already stands just above, so I reuse it. The number must be there after `receive_calls`, and showing the window afterwards must not hand it over a second time. The ring test above cannot show this, because it checks the numbers only after polls that also open windows.

The remaining gap is the event loop. The nameless-call tests use a loop of their own, which polls and then bounds each wait by the due time. The program instead registers `ReceiverTask` and waits through `Ui::wait_for_input`, and the loop asks `next_due_ms` how long it may sleep. If that answer were missing, the number line at 0 ms followed by a wait of 10000 ms would come back at 10000. With it, the clock stands at 3000, which is `kCallDueMs`, and the log has the placeholder line. The task must have no due time before the call and none after it.

The counterpart is a call that completes during the first run of the tasks, before the loop sleeps. `ReceiverTask` announces that as news, and the wait should return without sleeping. Number and name lines delivered together at 0 ms must leave the clock at 0 and the call in the log. Both cases belong beside the other nameless-call tests, because they need names to come from the modem and they use the same three seconds.

Nothing in the receiver has to change for any of this. The expectations follow from what the headers promise about the two halves, the queue and the loop. The file needs `<filesystem>` for the directory and `<cstddef>` for the loop counter, and the comment at the top should mention the queue and the event loop. I leave the existing checks as they are.

@@ -1,11 +1,14 @@
 // The receiver on the simulated PC: how modem lines become calls (the headers, the
 // one-blank rule, the completing line, RING, noise between lines, long lines),
-// what the call log gets, the return-from-Windows re-initialisation, and the
-// resident run's checks and rescheduling.
+// what the call log gets, the queue between the background half and the windows,
+// the receiver as a task of the event loop, the return-from-Windows
+// re-initialisation, and the resident run's checks and rescheduling.
 #include "callerid/receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,9 @@
   poll();
   EXPECT_EQ(log_contents(), kLoggedCall);
   EXPECT_EQ(state.call.total_calls, 1);
+  // A foreground poll runs both halves, so the call has left the queue again.
+  EXPECT_EQ(state.calls_completed, 1U);
+  EXPECT_TRUE(state.queued_calls.empty());
   // The record is reset for the next call once the window has gone.
   EXPECT_EQ(state.call.number.view(), "");
   // The reset puts the placeholder back rather than an empty name, and it leaves total_calls
@@ -137,6 +143,9 @@
   poll();
   EXPECT_EQ(state.call.total_calls, 3);
   EXPECT_EQ(state.call.number.view(), "3");
+  // Counted is not completed: none of the three may ask for a window.
+  EXPECT_EQ(state.calls_completed, 0U);
+  EXPECT_TRUE(state.queued_calls.empty());
   EXPECT_FALSE(log_exists());
 }
 
@@ -225,6 +234,79 @@
   EXPECT_EQ(delivery.rings, (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(delivery.ring_times.front(), kMarch21At1430);
   EXPECT_EQ(delivery.numbers, (std::vector<std::string>{"555-123-4567"}));
+}
+
+// The two halves apart, as when another screen is up: the background half logs and queues a call,
+// and its window waits until the foreground half is called.
+class QueuedCallsTest : public ReceiverTest {
+ protected:
+  // The poll is the first run, which starts the receiver. The 5 seconds keep a window up long
+  // enough to look at it.
+  QueuedCallsTest() {
+    run.popup_seconds = 5;
+    poll();
+  }
+  void receive(std::string_view bytes) {
+    deliver(bytes, pc.now_ms());
+    receive_calls(state);
+  }
+};
+
+TEST_F(QueuedCallsTest, ACompletedCallIsLoggedAndQueuedWithoutDrawing) {
+  fill_user_screen();
+  const TextScreen user_screen = pc.screen();
+  receive("NMBR = 5551234567\r");
+  EXPECT_EQ(log_contents(), kLoggedCall);
+  EXPECT_EQ(pc.screen(), user_screen);
+  ASSERT_EQ(state.queued_calls.size(), 1U);
+  const QueuedCall& queued = state.queued_calls.front();
+  EXPECT_EQ(queued.call.number.view(), "555-123-4567");
+  EXPECT_EQ(queued.call.name.view(), "NAME NOT RECEIVED");
+  EXPECT_FALSE(queued.not_logged.has_value());
+}
+
+TEST_F(QueuedCallsTest, TheForegroundHalfShowsTheWindowAndEmptiesTheQueue) {
+  receive("NMBR = 5551234567\r");
+  const TextScreen before = pc.screen();
+  const auto during = screen_at(2500);
+  show_queued_calls(state);
+  EXPECT_NE(*during, before);
+  EXPECT_TRUE(state.queued_calls.empty());
+  // Showing the window does not log the call again.
+  EXPECT_EQ(log_contents(), kLoggedCall);
+}
+
+TEST_F(QueuedCallsTest, OneCallTooManyDropsTheOldestWindowButNoLogLine) {
+  std::string expected_log;
+  for (std::size_t i = 0; i <= kQueuedCallCapacity; ++i) {
+    const std::string last_digits = std::to_string(4501 + i);
+    receive("NMBR = 555123" + last_digits + "\r");
+    expected_log += "03/21/95    02:30pm     555-123-" + last_digits + "     NAME NOT RECEIVED\r\n";
+  }
+  EXPECT_EQ(log_contents(), expected_log);
+  ASSERT_EQ(state.queued_calls.size(), kQueuedCallCapacity);
+  // Both ends are checked, because a queue that refused the newest call would have the same size.
+  EXPECT_EQ(state.queued_calls.front().call.number.view(), "555-123-4502");
+  EXPECT_EQ(state.queued_calls.back().call.number.view(), "555-123-4517");
+}
+
+TEST_F(QueuedCallsTest, ACallThatCannotBeLoggedIsQueuedWithTheError) {
+  // A directory in the log's place cannot be opened for appending, not even by the superuser.
+  std::filesystem::create_directory(config.log_file_path);
+  receive("NMBR = 5551234567\r");
+  ASSERT_EQ(state.queued_calls.size(), 1U);
+  EXPECT_TRUE(state.queued_calls.front().not_logged.has_value());
+  EXPECT_EQ(state.queued_calls.front().call.number.view(), "555-123-4567");
+}
+
+TEST_F(QueuedCallsTest, TheDeliveriesGetTheCallOnceAndBeforeItsWindow) {
+  RecordingDelivery delivery;
+  state.deliveries.push_back(&delivery);
+  const std::vector<std::string> one_call{"555-123-4567"};
+  receive("NMBR = 5551234567\r");
+  EXPECT_EQ(delivery.numbers, one_call);
+  show_queued_calls(state);
+  EXPECT_EQ(delivery.numbers, one_call);
 }
 
 TEST_F(ReceiverTest, OnlyTheExactRingLineRings) {
@@ -404,6 +486,27 @@
   EXPECT_EQ(log_contents(), "03/21/95    02:30pm     555-123-4567     JOHN SMITH\r\n");
 }
 
+TEST_F(NamelessCallTest, TheEventLoopWakesTheReceiverWhenTheCallIsDue) {
+  poll();
+  EXPECT_FALSE(receiver_task.next_due_ms().has_value());
+  deliver("NMBR = 5551234567\r");
+  // One wait of the program's own, with no poll after it: the task must shorten the sleep and log
+  // the call by itself.
+  ui.wait_for_input(10000);
+  EXPECT_EQ(pc.now_ms(), kCallDueMs);
+  EXPECT_EQ(log_contents(), kLoggedCall);
+  EXPECT_FALSE(receiver_task.next_due_ms().has_value());
+}
+
+TEST_F(NamelessCallTest, ACompletedCallEndsTheWaitOfTheEventLoopAtOnce) {
+  poll();
+  deliver("NMBR = 5551234567\rNAME = JOHN SMITH\r");
+  // The call completes before the loop sleeps, so the clock must not move at all.
+  ui.wait_for_input(10000);
+  EXPECT_EQ(pc.now_ms(), 0);
+  EXPECT_EQ(log_contents(), "03/21/95    02:30pm     555-123-4567     JOHN SMITH\r\n");
+}
+
 TEST_F(NamelessCallTest, WithoutANumberNothingIsDue) {
   set_field(config.record.date_header, "DATE =");
   // Neither a date alone nor a ring after it may produce a log line.
